CupsTestServer gives `cups-server start` and each queue command a fixed minute. A slow or busy machine can't extend that. When the minute runs out, the error may hold no text at all, so a timeout looks like any other failure. Stopping the server has no limit, so a hung stop blocks the test process for good.

Let `KESTREL_TEST_CUPS_TIMEOUT` set the limit in whole seconds, from 1 to 3600, for start, stop and queue commands. Without it the limit is a minute, now for stop too. A timeout should say so, and an unusable value should be reported and ignored.

The constructor and `run()` both call `waitForFinished(60000)`, so the script that starts the server and every `lpadmin` call get exactly one minute. The number is written into the code twice, and a machine that needs longer has no way to ask for it. A start that takes 75 seconds therefore fails every time, although nothing is wrong with it.

The message makes this harder to understand. On failure, both places build the error from a prefix plus whatever the process has written to standard error. A command that is merely slow has often written nothing there. The constructor then leaves `error_` as "cups-server start failed: " with nothing after it, and `run()` leaves "lpadmin: ". Neither tells the reader that the clock was the cause.

The destructor has the opposite problem. It uses `QProcess::execute`, which waits for as long as the child takes. If the stop script hangs, the test process hangs inside a destructor, where no assertion can report it. A configurable limit that left this out would cover only part of the object's life, so I want start, stop and queue commands to share one value.

An environment variable is the natural way in. The fixture already works through `CUPS_SERVER` and the `KESTREL_TEST_CUPS_` variables, and the person who knows that a machine is slow is the one who starts the test run, not the one who writes a test. A constructor parameter would change the declared interface and push the decision into each test. `KESTREL_TEST_CUPS_TIMEOUT` fits the existing names. I still have to check that the script gives that name no meaning of its own, which is probably the case.

Simply raising the constant is not a good answer either. A larger number helps the slow machine, but on a fast one a real hang then takes longer to show. With the default at 60 seconds, start and queue commands behave as they do today unless somebody asks for something else.

The value is a whole number of seconds from 1 to 3600. Zero and negative numbers need to be refused for a concrete reason: `waitForFinished` treats -1 as no limit, and zero would fail before any command could end. The upper bound of an hour is far above what starting a scheduler should need, and it keeps the conversion to milliseconds at 3,600,000 at most, well inside an `int`. I parse with `toInt`, which reads decimal by default, so "090" means 90 and is not rejected as an octal number.

For an unusable value I prefer a warning and the default over a failed constructor. If a mistyped value made `ok()` false, any test that skips itself without a server would quietly stop testing, which is worse than running with a minute. An unset or empty variable is no mistake and gets 60 without a warning. The variable is read once per process through a function-local static, so the warning appears once and not for each command. The price is that changing the variable after the first command has no effect in that process, and the comment on the helper should say so.

To name the cause, I look at `process.error()` after the wait. `QProcess::Timedout` distinguishes an expired limit from a program that could not be started, which also makes `waitForFinished` return false. Only in the timeout case does the text get a first line with the limit and the name of the variable, followed by any error output that did arrive. For other failures the text remains the prefix plus standard error, exactly as now. Most callers print `error()` when adding a queue fails, so there the new line reaches the test output without any change on their side.

Take the start that needs 75 seconds. Today the wait ends at 60,000 milliseconds and the object is not usable. With `KESTREL_TEST_CUPS_TIMEOUT=180` the wait allows 180,000 milliseconds, the script finishes, and the constructor goes on to read its exports. With the variable unset the start still fails after a minute, but the error now reads "cups-server start failed: not finished after 60 s, KESTREL_TEST_CUPS_TIMEOUT sets the limit". A value of "2m" is not a number, so it produces one warning that quotes it, and the limit is 60.

The stop needs its own `QProcess`, because `execute` takes no time limit. `execute` also forwards the child's output to the parent, so I set `ForwardedChannels` to keep that. A destructor has no caller to return an error to, so an expired limit becomes a warning that names the server's folder. When the `QProcess` object goes away, it kills a script that is still running. The scheduler itself may survive that, and the folder in the warning is what helps somebody find it. The stop still comes before the variables are restored, because the helper is called at the same point.

For most users the one change in default behaviour is here: a stop that takes more than a minute is now abandoned, where it used to be waited for. I think that is right, since a minute is already what the start gets, and a machine that is slow to stop can raise the same variable. The comment on `run()` speaks of a minute and has to mention the configurable limit, and the description at the top of the file should mention the variable too.

A test should pin down the message and the limit together. Because the value is read once, it has to be in the environment before the test process issues its first command. With a limit of 1 and a server that is already usable, `run()` on a `sleep` of 5 seconds should return false, and `error()` should contain "not finished after 1 s". That needs a separate process with its own server, and such a short limit may be too tight for the start itself, so a slightly larger limit with a longer sleep is probably the sturdier choice. A command that fails quickly should still give its prefix and error output without the timeout line.

@@ -5,10 +5,14 @@
  * which it reads the driver path and output folder. Queue calls then run lpadmin, which inherits
  * that environment and so reaches the same server. The destructor stops the server before it puts
  * the variables back.
+ *
+ * Starting, stopping and each queue call may take a minute. KESTREL_TEST_CUPS_TIMEOUT sets another
+ * limit for all of them, in whole seconds from 1 to 3600.
  */
 #include "platform/CupsTestServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +28,59 @@
 
 QString script() {
     return QStringLiteral(KESTREL_SOURCE_DIR "/scripts/lib/cups-server");
+}
+
+// How many seconds one command may take. The variable is read once per process: a value that
+// cannot be used is then reported once, not for each command, and a later change has no effect.
+int timeoutSeconds() {
+    static const int seconds = [] {
+        constexpr int standard = 60;
+        constexpr int longest = 3600;
+        const QString text = qEnvironmentVariable("KESTREL_TEST_CUPS_TIMEOUT");
+        if (text.isEmpty())
+            return standard;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        // Zero would fail every command at once, and waitForFinished takes -1 as no limit.
+        if (!isNumber || wanted < 1 || wanted > longest) {
+            qWarning().nospace().noquote()
+                << "KESTREL_TEST_CUPS_TIMEOUT is \"" << text << "\", not whole seconds from 1 to "
+                << longest << "; using " << standard;
+            return standard;
+        }
+        return wanted;
+    }();
+    return seconds;
+}
+
+// False when the limit passed first or the program could not be started.
+bool finishInTime(QProcess& process) {
+    return process.waitForFinished(timeoutSeconds() * 1000);
+}
+
+QString timeoutText() {
+    return QStringLiteral("not finished after %1 s, KESTREL_TEST_CUPS_TIMEOUT sets the limit")
+        .arg(timeoutSeconds());
+}
+
+// The error output of a failed command. One that ran out of time has often printed nothing, so
+// the limit is named first.
+QString failureText(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() != QProcess::Timedout)
+        return output;
+    return timeoutText() + QLatin1Char('\n') + output;
+}
+
+// Called from the destructor, which has no caller to hand an error to: a stop that hangs is
+// given up with a warning. The folder in it helps to find a scheduler that is still running.
+void stopServer(const QString& folder) {
+    QProcess stop;
+    // What the script prints belongs in the output of the test.
+    stop.setProcessChannelMode(QProcess::ForwardedChannels);
+    stop.start(script(), {QStringLiteral("stop"), folder});
+    if (!finishInTime(stop) && stop.error() == QProcess::Timedout)
+        qWarning().nospace().noquote() << "cups-server stop " << folder << ": " << timeoutText();
 }
 
 // "export A=1 B=2" lines as the script prints them.
@@ -55,10 +112,9 @@
                                                QFile::ReadOther | QFile::ExeOther);
     QProcess start;
     start.start(script(), {QStringLiteral("start"), ownDir_->path()});
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit ||
+    if (!finishInTime(start) || start.exitStatus() != QProcess::NormalExit ||
         start.exitCode() != 0) {
-        error_ = QStringLiteral("cups-server start failed: ") +
-                 QString::fromLocal8Bit(start.readAllStandardError());
+        error_ = QStringLiteral("cups-server start failed: ") + failureText(start);
         return;
     }
     // Kept apart from ok_: a server that came up without a usable driver must still be stopped by
@@ -76,7 +132,7 @@
 
 CupsTestServer::~CupsTestServer() {
     if (started_)
-        QProcess::execute(script(), {QStringLiteral("stop"), ownDir_->path()});
+        stopServer(ownDir_->path());
     const auto restore = [](const char* name, const QByteArray& value) {
         // Null means the variable was unset on entry, so it is removed again, not left behind as
         // an empty one.
@@ -91,14 +147,14 @@
     cupsSetServer(savedServer_.isNull() ? nullptr : savedServer_.constData());
 }
 
-// Blocks for up to a minute. A failure replaces error(); a success leaves an earlier message
+// Blocks for up to a minute, or for the limit that KESTREL_TEST_CUPS_TIMEOUT sets. A failure
+// replaces error(), and says so if the limit was the cause; a success leaves an earlier message
 // standing.
 bool CupsTestServer::run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error_ =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finishInTime(process) || process.exitCode() != 0) {
+        error_ = program + QStringLiteral(": ") + failureText(process);
         return false;
     }
     return true;
